Several of the set-up file tests can pass while the behaviour they name is broken. The missing-key and garbage-file tests barely disturb the window first, so a setting the load skips may already hold the expected value. The integer-rule test uses an unparsable value only where the default is 0. The huge-count test never saves, despite its name. The test for a file that is no set-up checks one configuration field and the number of frames. Make these tests fail when loading or saving goes wrong in those ways. The program itself stays as it is.

These tests share one weakness: the expected value is often what the window holds anyway, before the load under test runs. Such a check cannot tell a load that writes the value from one that passes the field over. The program looks right as far as I can judge, so the fault is in the tests, and I want each of them to start from a state in which a skipped field is visible.

MissingCountKeepsTheListAndDefaultsTheRest is the clearest case. It loads twoFrames, sets only Speed to 3, loads a file with just an [Other] section, and then expects Speed 0, Termination 1, Retransmission 1, LoopbackMode 0 and only bank 0 active. Speed is the only one of these that the test moves. The first load probably brings no configuration of its own, so the other fields most likely already stand at their defaults when the second load begins.

Take Termination, and suppose LoadSetup forgot to copy it. Under the present lines it is probably 1 after the first load, stays 1 through the second, and the expectation of 1 passes. If the test puts 0 there before the second load, the same fault leaves 0, and the expectation of 1 fails. With the correct program the load writes 1 and the test passes as before.

The starting state therefore has to differ from a new set-up in every field that is checked. For the configuration I choose Speed 6, Termination 0, Retransmission 0 and LoopbackMode 1, against the defaults 0, 1, 1 and 0. For the filter banks I invert the Active switches: bank 0 off and the other banks on. I leave ID, Mask, Mode and IDType out of this shared state, because these tests state no default for them and I do not want to guess one.

Three tests need this state, and a fourth, the integer-rule test, benefits from it, so it belongs in the fixture beside LoadText and ChooseFile. One function sets it and one compares a configuration and the bank switches with the window, with two short wrappers for the new set-up and the disturbed one. The five groups of checks in the missing-key test move into that comparison unchanged in meaning. Repeating them in each test would invite the same omission again, with one field disturbed and the rest forgotten.

The bank loop also gets the bank number in its failure message. A plain mismatch between 1 and 0 inside a shared function says little about which of the fourteen banks is wrong, and the extra text costs nothing when the test passes. I use FilterBankCount for the bound, since the header that declares TFilterBanks offers it.

The missing-key test also covers only a file in which every relevant section is absent. A partly filled section is a different situation, because the section exists and only some of its keys are missing. I add a second load with Speed=5 and an ID for bank 0, again from the disturbed state. Speed must then be 5, while Termination and Retransmission read as 1, LoopbackMode as 0, and only bank 0 is active. The file has no message count, so the transmit list stays.

For the list itself I compare the lines and not only their number. A load that replaced both frames by two others, or blanked them, would still give a size of 2. I keep an assertion that the size is 2 before the comparison, so that two empty lists cannot count as equal by accident.

ValuesAreReadByTheIntegerRules has a related gap. Its only unparsable text is Active=abc in Filter_3, and the default there is 0. A reader that turned abc into 0 would give the same result as one that falls back to the key's default. The header says that text which is not an integer gives no value, and the typed reads take a default, so the two rules differ wherever the default is not 0.

Three keys have a default of 1 and can show the difference: Termination, which the test already writes as 2, Retransmission, and Active of bank 0. With the last two written as abc, a reader that yields 0 gives 0 and 0, while the documented rule gives 1 and 1. Since the disturbed state holds 0 in both places, a load that ignored the keys would also be caught. The existing values, such as Speed=300 giving 44, stay in the same test with their expectations, and Speed now starts at 6 and Termination at 0, so neither begins at its result.

AHugeCountTakesTheEntriesThereAndIsSavedAsTheirCount promises something in its name that it never does: it ends after checking the two lines in the window. If saving kept n=1000000000 in the file, the test would still pass. I save back into load.vni, where that count stands, and expect the file to begin with the Messages section, n=2 and the two entries. The save goes in its own scope, so that the TIniFile destructor has written the file before it is read.

Saving over the loaded file exercises the replacement of an existing key. I also save into a file that does not exist yet and read its count through TIniFile, expecting 2 and no entry under key 2. I do not pin the order of sections in that new file, because the test has no reason to care about it, and a check on it would break over a harmless change.

LoadOfAFileThatIsNoSetUpReportsItAndChangesNothing has the opposite risk: a load that should have no effect might reset something. It sets and checks only Speed, along with the number of frames. Starting from the disturbed state and expecting all of it afterwards, together with the same lines, covers the configuration fields and the bank switches. If a refused file still reset the banks, bank 0 would read 1 where the test wants 0. The present lines would let that through.

FilesThatAreNoSetUpLoadByTheRules loads garbage and checks only that two lines remain. LoadSetup is the unguarded route here, as the [Other] file shows: it applies defaults even when the file holds no set-up section. So the garbage should keep the lines and give a new set-up's configuration and switches, and I expect exactly that. I leave the folder case after it alone, because whether LoadSetup applies defaults to an unreadable path still has to be checked. None of this needs a change in the program or in the shared test helpers.

@@ -42,6 +42,29 @@
     TIniFile ini(Path("load.vni"));
     FormMain->LoadSetup(ini);
   }
+  // What the keys a file lacks read as, and a configuration that differs from
+  // it in every field.
+  static constexpr TBusConfig NewConfig{0, 1, 1, 0};
+  static constexpr TBusConfig OtherConfig{6, 0, 0, 1};
+  // Puts the other configuration into the window and switches every filter
+  // bank the other way than a new set-up has it, so that a field shows which
+  // a load passes over, or resets when it should not.
+  static void SetOtherSetUp() {
+    FormMain->DevConfig() = OtherConfig;
+    for (int i = 0; i < FilterBankCount; ++i)
+      FormMain->Filters()[i].Active = i == 0 ? 0 : 1;
+  }
+  static void ExpectSetUp(const TBusConfig &config, int bank0, int otherBanks) {
+    const TBusConfig &c = FormMain->DevConfig();
+    EXPECT_EQ(c.Speed, config.Speed);
+    EXPECT_EQ(c.Termination, config.Termination);
+    EXPECT_EQ(c.Retransmission, config.Retransmission);
+    EXPECT_EQ(c.LoopbackMode, config.LoopbackMode);
+    for (int i = 0; i < FilterBankCount; ++i)
+      EXPECT_EQ(FormMain->Filters()[i].Active, i == 0 ? bank0 : otherBanks) << "bank " << i;
+  }
+  static void ExpectNewSetUp() { ExpectSetUp(NewConfig, 1, 0); }
+  static void ExpectOtherSetUp() { ExpectSetUp(OtherConfig, 0, 1); }
   static ModalDriver::Action ChooseFile(const QString &path) {
     return [path](QWidget *w) {
       auto *dlg = qobject_cast<QFileDialog *>(w);
@@ -60,16 +83,18 @@
 
 TEST_F(SetupFiles, MissingCountKeepsTheListAndDefaultsTheRest) {
   LoadText(twoFrames);
-  FormMain->DevConfig().Speed = 3;
+  const QStringList lines = TxLines();
+  ASSERT_EQ(lines.size(), 2);
+  SetOtherSetUp();
   LoadText("[Other]\r\nx=1\r\n");
-  EXPECT_EQ(TxLines().size(), 2);
-  EXPECT_EQ(FormMain->DevConfig().Speed, 0);
-  EXPECT_EQ(FormMain->DevConfig().Termination, 1);
-  EXPECT_EQ(FormMain->DevConfig().Retransmission, 1);
-  EXPECT_EQ(FormMain->DevConfig().LoopbackMode, 0);
-  for (int i = 0; i < 14; ++i) {
-    EXPECT_EQ(FormMain->Filters()[i].Active, i == 0 ? 1 : 0);
-  }
+  EXPECT_EQ(TxLines(), lines);
+  ExpectNewSetUp();
+  // Keys missing beside others that are there read as the defaults too.
+  SetOtherSetUp();
+  LoadText("[DevConfig]\r\nSpeed=5\r\n[Filter_0]\r\nID=291\r\n");
+  EXPECT_EQ(TxLines(), lines);
+  EXPECT_EQ(FormMain->Filters()[0].ID, 291u);
+  ExpectSetUp(TBusConfig{5, 1, 1, 0}, 1, 0);
 }
 
 // A count beyond the entries there makes no blank frames after the last;
@@ -92,11 +117,32 @@
 TEST_F(SetupFiles, AHugeCountTakesTheEntriesThereAndIsSavedAsTheirCount) {
   LoadText("[Messages]\r\nn=1000000000\r\n0=Std\t  123\r\n1=Std\t  124\r\n");
   EXPECT_EQ(TxLines(), (QStringList{"Std\t  123", "Std\t  124"}));
+  // Over the file that holds the huge count, and into a new one.
+  {
+    TIniFile ini(Path("load.vni"));
+    FormMain->SaveSetup(ini);
+  }
+  const QByteArray saved = Read("load.vni");
+  EXPECT_TRUE(saved.startsWith("[Messages]\r\nn=2\r\n0=Std\t  123\r\n1=Std\t  124\r\n")) << saved.toStdString();
+  {
+    TIniFile ini(Path("new.vni"));
+    FormMain->SaveSetup(ini);
+  }
+  TIniFile fresh(Path("new.vni"));
+  EXPECT_EQ(fresh.ReadInteger("Messages", "n", -1), 2);
+  EXPECT_FALSE(fresh.HasKey("Messages", "2"));
 }
 
 TEST_F(SetupFiles, ValuesAreReadByTheIntegerRules) {
-  LoadText("[DevConfig]\r\nSpeed=300\r\nTermination=2\r\n[Filter_3]\r\nID=-1\r\nMask=$7FF\r\nActive=abc\r\n"
+  // "abc" is no value and reads as the key's default, not as 0: the default
+  // of Retransmission and of bank 0's Active is 1.
+  SetOtherSetUp();
+  LoadText("[DevConfig]\r\nSpeed=300\r\nTermination=2\r\nRetransmission=abc\r\n"
+           "[Filter_0]\r\nActive=abc\r\n"
+           "[Filter_3]\r\nID=-1\r\nMask=$7FF\r\nActive=abc\r\n"
            "[Filter_4]\r\nID=0x7FF\r\n");
+  EXPECT_EQ(FormMain->DevConfig().Retransmission, 1);
+  EXPECT_EQ(FormMain->Filters()[0].Active, 1);
   EXPECT_EQ(FormMain->DevConfig().Speed, 44);
   EXPECT_EQ(FormMain->DevConfig().Termination, 2);
   EXPECT_EQ(FormMain->Filters()[3].ID, 0xFFFFFFFFu);
@@ -272,7 +318,8 @@
 // everything to the defaults.
 TEST_F(SetupFiles, LoadOfAFileThatIsNoSetUpReportsItAndChangesNothing) {
   LoadText(twoFrames);
-  FormMain->DevConfig().Speed = 6;
+  const QStringList lines = TxLines();
+  SetOtherSetUp();
   Write("passwd.vni", "root:x:0:0:root:/root:/bin/bash\n");
   ModalDriver d;
   QString text;
@@ -280,7 +327,8 @@
   ChooseMenuItem(FormMain->mm_File, Qt::Key_F, Qt::Key_L);
   ASSERT_TRUE(WaitUntil([&] { return d.Pending() == 0 && !QApplication::activeModalWidget(); }));
   EXPECT_TRUE(text.contains(Path("passwd.vni") + "\" is no set-up file")) << text.toStdString();
-  EXPECT_EQ(FormMain->DevConfig().Speed, 6);
+  ExpectOtherSetUp();
+  EXPECT_EQ(TxLines(), lines);
   EXPECT_EQ(TxLines().size(), 2);
 }
 
@@ -301,7 +349,11 @@
   for (int i = 0; i < garbage.size(); ++i)
     garbage[i] = static_cast<char>((i * 131) % 256);
   LoadText(twoFrames);
+  const QStringList lines = TxLines();
+  SetOtherSetUp();
   LoadText(garbage);
+  ExpectNewSetUp();
+  EXPECT_EQ(TxLines(), lines);
   EXPECT_EQ(TxLines().size(), 2);
   QDir(dir.path()).mkdir("folder.vni");
   TIniFile ini(Path("folder.vni"));
